The accessible-name tests cover less than a screen reader speaks. The full table of control names is only checked with the play button showing Play, so a name lost or changed once the button turns to Pause goes unnoticed. The role spoken with the name is not checked, and the check on captionless buttons passes even if it finds none. Please cover the listed controls' names in the Pause state too, check that they are announced as buttons, a slider and lists, and make the captionless check fail when it checks nothing. Existing checks must stay.

The table in `namesAtStart_data` pairs each control's object name with its spoken text, and `namesAtStart` builds a fresh `PlayerRig` per row, finds the widget and compares `spokenName` with the expected text. That is sound, but it describes a single moment: the window before anything is played. The play button's row expects Play, and the other rows are read in that same state only.

The one test that changes the window's state is `playButtonNameFollowsItsToolTip`. It calls `PlayButtonShowsPause` and then `PlayButtonShowsPlay`, and it looks at `ComPlayPause` alone. In `Form1`, `drawTransport` is the one place that writes the transport controls, and both of those functions go through it. A mistake there could therefore touch the name of a neighbouring button, and today's tests would not see it unless it already showed at the start.

The second gap is the role. A screen reader normally speaks it together with the name, so that the user learns that Stop can be pressed and Volume can be moved. The present code asks the accessible interface only for `QAccessible::Name`. The widget is also looked up as a plain `QWidget`, so the lookup accepts any kind of control with the right object name.

Take `ComPlayPause` as an example. If somebody makes that button checkable, Qt reports its role as `QAccessible::CheckBox`, while its name can still be Play. Under the present lines the row compares "Play" with "Play" and passes. With a role check the expected value is `QAccessible::Button`, the reported one is `CheckBox`, and the test fails with `ComPlayPause` as its message.

The third gap is in `noPictureButtonIsNameless`. Its loop verifies a name only for buttons whose text is empty. If `findChildren` returns an empty list, or if every button has a text, no `QVERIFY2` runs and the test passes without having checked anything. Counting the captionless buttons and requiring the count to be above zero closes this. I do not pin an exact number, because adding a picture button to the window is a legitimate change that should not break this test.

For the names in the Pause state I want the same table, not a second copy of it. Fourteen of the fifteen expected names do not depend on the play button's face, and a copy would drift as soon as someone renames a control. So the rows move into a private static function, `addControls`, which takes the play button's expected name as its parameter. `namesAtStart_data` passes Play and a new data function passes Pause. The row labels, object names and other expected texts stay as they are, and so does the body of `namesAtStart`.

The alternative would be a loop over both faces inside `namesAtStart`. That would hide which state failed, and it would need a special case for the play button within the test body. With two test functions, a failure names the state through the function and the control through the row. For instance, the `stop` row expects "Stop" in both functions, while the `play` row expects "Play" in one and "Pause" in the other. If turning to Pause emptied the name of `ComStop`, the present tests would all pass, whereas the new `stop` row would compare an empty string with "Stop" and fail.

For roles I considered a third column in the table, but it would repeat `QAccessible::Button` on eleven rows to say very little. Three rows grouped by role are easier to read: the eleven buttons, the slider `RegVolume`, and the three lists. The cost is that a group stops at its first wrong control. I accept that because the failure message carries the control's object name. `QAccessible::Role` can be used as a test data column directly, so no conversion to a number is needed.

The expected roles come from Qt's own accessibility support for the widget types that `Form1` declares: `QPushButton` reports `Button`, `QSlider` reports `Slider` and `QListView` reports `List`. A push button reports something else only when it is checkable or has a menu attached, and these are probably plain buttons, since they stand for simple commands. The helper returns `QAccessible::NoRole` when there is no accessible interface, which mirrors how `spokenName` returns an empty string, so a missing interface fails the comparison instead of crashing the test.

The play button's own test can also go a little further. `drawTransport` is meant to write only what changed since the last drawing, so calling it again while Pause shows should leave the name at Pause. I check that between the two existing steps, together with the role still being `Button`. The later check that the name returns to Play remains and then also covers the return after a redundant drawing.

Some things I leave out on purpose. I do not compare the name with the literal tool tip, because the visible expectations fix the spoken text and not the exact wording of the tip. I also do not test whether accessibility events are sent when the name changes, since that depends on how the window sets the name and on whether accessibility is active in an offscreen run. Nor do I require names to be unique over the whole window, because that would be a new rule rather than a gap in the present one.

Two comments have to change with this. The one above the rows says that the play button therefore says Play, which is no longer true of a table used for both faces. The one at the top of the file should mention roles and the Pause state. Nothing outside this test is affected: it uses only `PlayerRig`, the functions `Form1` already offers and Qt's accessibility classes.

@@ -1,5 +1,6 @@
-// What a screen reader says for each control of the main window that shows
-// only a picture, and for the three lists and the volume slider.
+// What a screen reader says, name and role, for each control of the main
+// window that shows only a picture, and for the three lists and the volume
+// slider; the names also while the play button shows Pause.
 #include "playerrig.h"
 
 #include <QAccessible>
@@ -26,15 +27,23 @@
         return iface ? iface->text(QAccessible::Name) : QString();
     }
 
-private slots:
-    void namesAtStart_data()
+    // Returns the role QAccessible reports for the widget, NoRole when there is no accessible
+    // interface, which then fails the comparison.
+    static QAccessible::Role spokenRole(QWidget *w)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        return iface ? iface->role() : QAccessible::NoRole;
+    }
+
+    // Adds the columns and one row per control; playName is what the play button should say.
+    static void addControls(const QString &playName)
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
         // The control column holds the widget's object name and the name column the spoken text
-        // expected before anything is played. The play button therefore says Play.
+        // expected. Only the play button's name depends on the face that button shows.
         QTest::newRow("play") << "ComPlayPause"
-                              << "Play";
+                              << playName;
         QTest::newRow("stop") << "ComStop"
                               << "Stop";
         QTest::newRow("rewind") << "ComFastB"
@@ -64,6 +73,10 @@
         QTest::newRow("used folders") << "ListOrigini"
                                       << "Used folders";
     }
+
+private slots:
+    // Before anything is played the play button says Play.
+    void namesAtStart_data() { addControls(QStringLiteral("Play")); }
     void namesAtStart()
     {
         QFETCH(QString, control);
@@ -76,6 +89,47 @@
         QCOMPARE(spokenName(w), name);
     }
 
+    // With the play button turned into Pause, every other control keeps its name.
+    void namesWhilePauseShows_data() { addControls(QStringLiteral("Pause")); }
+    void namesWhilePauseShows()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        PlayerRig rig;
+        rig.form().PlayButtonShowsPause();
+        auto *w = rig.form().findChild<QWidget *>(control);
+        QVERIFY2(w, qPrintable(control));
+        QCOMPARE(spokenName(w), name);
+    }
+
+    // The role tells the user what can be done with the control: press it, move it, or pick
+    // from it.
+    void rolesAtStart_data()
+    {
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::newRow("buttons")
+            << QStringList { QStringLiteral("ComPlayPause"), QStringLiteral("ComStop"),
+                   QStringLiteral("ComFastB"), QStringLiteral("ComFastF"), QStringLiteral("ComPrev"),
+                   QStringLiteral("ComNext"), QStringLiteral("ComClose"), QStringLiteral("ComOpen"),
+                   QStringLiteral("comUp"), QStringLiteral("comDw"), QStringLiteral("ComExit") }
+            << QAccessible::Button;
+        QTest::newRow("slider") << QStringList { QStringLiteral("RegVolume") } << QAccessible::Slider;
+        QTest::newRow("lists") << QStringList { QStringLiteral("ListA"), QStringLiteral("ListB"),
+            QStringLiteral("ListOrigini") } << QAccessible::List;
+    }
+    void rolesAtStart()
+    {
+        QFETCH(QStringList, controls);
+        QFETCH(QAccessible::Role, role);
+        PlayerRig rig;
+        for (const QString &control : controls) {
+            auto *w = rig.form().findChild<QWidget *>(control);
+            QVERIFY2(w, qPrintable(control));
+            QVERIFY2(spokenRole(w) == role, qPrintable(control));
+        }
+    }
+
     // The play button's name follows its tool tip as it turns into Pause and back.
     void playButtonNameFollowsItsToolTip()
     {
@@ -85,6 +139,10 @@
         // than merely starting there.
         f.PlayButtonShowsPause();
         QCOMPARE(spokenName(f.ComPlayPause), QStringLiteral("Pause"));
+        // Drawing again with nothing changed keeps the name, and it is still a button.
+        f.drawTransport();
+        QCOMPARE(spokenName(f.ComPlayPause), QStringLiteral("Pause"));
+        QCOMPARE(spokenRole(f.ComPlayPause), QAccessible::Button);
         f.PlayButtonShowsPlay();
         QCOMPARE(spokenName(f.ComPlayPause), QStringLiteral("Play"));
     }
@@ -96,10 +154,15 @@
         // findChildren reaches buttons at any depth in the form. Only buttons whose text is empty
         // are required to have a spoken name.
         const auto buttons = rig.form().findChildren<QPushButton *>();
+        int pictures = 0;
         for (QPushButton *b : buttons) {
-            if (b->text().isEmpty())
-                QVERIFY2(!spokenName(b).isEmpty(), qPrintable(b->objectName()));
+            if (!b->text().isEmpty())
+                continue;
+            ++pictures;
+            QVERIFY2(!spokenName(b).isEmpty(), qPrintable(b->objectName()));
         }
+        // Without a single such button the loop would have checked nothing.
+        QVERIFY(pictures > 0);
     }
 };
 
